The text fields that the WiFi manager keeps for the discovery record are filled once, when the access point starts, and the background thread does not update them after that. If wlan1 gets, changes or loses its address later, or the configured TCP port changes, PCs are still told the old values. While the access point runs, the fields should follow the system, at most about one retry interval behind. A value that the system no longer has should become empty. Text set from outside in one of these fields may be overwritten. Deleting the manager must still be quick.

WiFi_Start_Thread loops until m_stop is set, but it calls wifi_start_pass only while wifi_ap_state differs from kApRunning. The first successful pass writes nine text fields and then sets the state to kApRunning. From that moment the thread only waits kRetryMs, looks at the state and waits again. The comment in the pass says so itself: the fields are filled once per successful start.

That suits the mode "2" and the port text "5005", which are constants. It does not suit the other six fields that come from Network::interfaceValue, nor kTcpPort, which is a copy of g_port. The address, gateway and mask of wlan1 belong to an interface that this code does not configure: the start commands touch only wlan0, hostapd and udhcpd. So wlan1 can easily get its address after the access point is up, or get another one later. The discovery record of the PC protocol is built from these fields, which means that a stale field is a wrong answer to a PC.

Take a board where wlan1 has no address when the access point starts. Under the present lines, kWlan1Ip, kWlan1Gateway and kWlan1Mask are set to empty strings, and they stay empty after wlan1 has obtained its address, because the thread makes no further pass. Under the new lines, the next round reads the three values again, and field(kWlan1Ip) returns the dotted address. If the address goes away later, the field becomes empty again instead of naming an address that nobody answers on.

The port behaves the same way. If g_port holds 5005 at the start and 6000 afterwards, field(kTcpPort) returns "5005" for as long as the object lives today. With a pass in every round it returns "6000" after the next one. The field is meant to hold the configured port, so following g_port is the right meaning.

The smallest step is to drop the state check in the thread loop. wifi_start_pass already guards its shell commands with its own check, so a pass on a running access point skips ifconfig, hostapd and udhcpd and goes straight to the fields. That is a good base, because I need no second entry point and the start logic stays as it is. The return value remains unused in the loop, since the next pass reads wifi_ap_state itself.

Dropping the check alone is not enough, though, because the field code is written for a single run at start-up. It alternates between asking for a value and storing it, and each store takes m_mutex separately. On the board interfaceValue asks the system's tools, which is slow compared with an assignment. Repeated in every round, a refresh would regularly leave the new address of wlan1 beside its old gateway for as long as the next query takes.

I therefore separate reading from storing. A helper in the anonymous namespace gathers all nine texts into a vector, and the pass then assigns them under one hold of m_mutex. The lock must not be held during the queries, otherwise field() would block whoever builds a discovery record until the tools are done. With the two phases apart, the lock is held only for nine QString assignments.

This does not make a whole record atomic. A reader calls field() once per index and takes the lock each time, so a pass can still fall between two calls. Closing that window would need a call that returns several fields at once, which means changing the class declaration and the caller. The window shrinks from the length of several queries to the gap between two calls, and the following record is right again. I state this in the comment of field(), so that nobody assumes more than the lock gives.

The second consequence concerns the destructor. It calls m_stop.stop() and joins, and its comment relies on the thread sitting in the retry wait nearly all the time. With a refresh in every round, the join can more often meet a thread that is in the middle of its queries. The helper therefore takes the StopSignal and checks stopped() before each interface value, so the join waits for at most the one query in progress. When the reading is cut short, the pass returns without storing anything, because a partial set is useless and the object is about to go.

In that case the state is not set to kApRunning either, even if the shell commands have just succeeded. That is harmless, since m_stop is set only on the way to destruction and the thread leaves its loop right afterwards. In the normal case the state is still set last, after the fields, so whoever sees kApRunning for the first time finds the fields filled.

I consider leaving the MAC fields out of the refresh, since a MAC address rarely changes and that would save two queries per round. But a wireless adapter can appear late or be replaced, and then the old or empty MAC would stay, which is the very fault I am removing. One table with the index, the interface name and the IfValue for each field also keeps the rule simple: everything in the table is read in every pass. An empty reading is stored as it is, because it means that the interface has no such value, and the first pass can already store an empty string today.

The period is the existing kRetryMs wait. A separate, longer refresh interval would need a counter or a second constant, and the cost here is six short queries per round on a thread that does nothing else. If the tools turn out to be too heavy for the board, the interval is easy to stretch later. On the simulated board's virtual clock the wait returns at once, so the thread already spins there, and each turn now includes the readings as well; that should be harmless, but it is worth watching in tests that start the thread.

One effect is visible from outside. set_field is public, and text written through it into one of the nine fields used to last once the access point was running. Now the next pass of the thread replaces it. The remaining indices are not touched by a pass, and an object without a thread changes its fields only when someone calls wifi_start_pass. I note this at set_field, because it is the place where a caller would be surprised.

A test can drive this without the thread. It should run wifi_start_pass once with no wlan1 address in the scenario, expect kApRunning and an empty kWlan1Ip, then give wlan1 an address and change g_port, and expect both fields to follow after a second pass. Removing the address again should empty the field. The second pass should also run none of the three start commands. A further test can start the thread, delete the object and check that the destructor returns without waiting out kRetryMs.

@@ -2,9 +2,11 @@
  * A single shared instance starts the board's WiFi access point from a background thread and
  * answers AT datagrams that udpnetManage passes on. pInstance creates the object, starts the
  * thread and calls attach. attach gives the UDP side two lambdas: one reports whether the access
- * point runs, the other records the sender and serves the datagram. The thread runs start passes
- * that call the shell and then fill the text fields under m_mutex. The destructor stops and joins
- * the thread before removing the UDP handlers.
+ * point runs, the other records the sender and serves the datagram. The thread makes one pass per
+ * round: until the access point runs, a pass calls the shell to start it; once it runs, a pass
+ * only reads the interface values and the TCP port again. What a pass read goes into the text
+ * fields under one hold of m_mutex. The destructor stops and joins the thread before removing the
+ * UDP handlers.
  */
 #include "cloud/m57_wifi_config.h"
 
@@ -14,11 +16,56 @@
 #include "protocol/udpnetmanage.h"
 
 #include <cstring>
+#include <vector>
 
 M57_WIFI_CONFIG* M57_WIFI_CONFIG::p_wifi = nullptr;
 
 namespace {
 std::mutex g_instance_mutex;
+
+using board::Network;
+
+// A field that mirrors a value of a network interface.
+struct InterfaceField {
+    int index;
+    const char* name;
+    Network::IfValue what;
+};
+
+// All of them are read in every pass, the MAC addresses too: an adapter may appear late or be
+// replaced.
+const InterfaceField kInterfaceFields[] = {
+    {M57_WIFI_CONFIG::kWlan0Ip, "wlan0", Network::IfValue::Address},
+    {M57_WIFI_CONFIG::kWlan0Mac, "wlan0", Network::IfValue::Mac},
+    {M57_WIFI_CONFIG::kWlan1Ip, "wlan1", Network::IfValue::Address},
+    {M57_WIFI_CONFIG::kWlan1Gateway, "wlan1", Network::IfValue::Gateway},
+    {M57_WIFI_CONFIG::kWlan1Mask, "wlan1", Network::IfValue::Mask},
+    {M57_WIFI_CONFIG::kWlan1Mac, "wlan1", Network::IfValue::Mac},
+};
+
+// The text that one pass has for a field.
+struct FieldText {
+    int index;
+    QString text;
+};
+
+// Gathers the text of every field a pass fills. On the board each interface value asks the
+// system's tools, so the caller must not hold the lock of the fields meanwhile. An interface
+// without a value gives an empty text. False when stop ended the reading early: texts is then
+// incomplete and not to be used.
+bool read_field_texts(StopSignal& stop, std::vector<FieldText>& texts)
+{
+    texts.push_back({M57_WIFI_CONFIG::kMode, "2"});
+    texts.push_back({M57_WIFI_CONFIG::kTcpPort, QString::number(g_port.load())});
+    texts.push_back({M57_WIFI_CONFIG::kWlan1Port, "5005"});
+    for (const InterfaceField& f : kInterfaceFields) {
+        // Looked at before each value, so that the destructor waits for one query at most.
+        if (stop.stopped())
+            return false;
+        texts.push_back({f.index, QString::fromStdString(Network::interfaceValue(f.name, f.what)).trimmed()});
+    }
+    return true;
+}
 } // namespace
 
 M57_WIFI_CONFIG* M57_WIFI_CONFIG::pInstance()
@@ -57,8 +104,8 @@
 
 M57_WIFI_CONFIG::~M57_WIFI_CONFIG()
 {
-    // Stopping first ends the thread's retry wait at once, so the join does not last up to
-    // kRetryMs.
+    // Stopping first ends the thread's wait at once, so the join does not last up to kRetryMs.
+    // A pass that is reading the interface values gives up before the next value.
     m_stop.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -83,12 +130,12 @@
 void* M57_WIFI_CONFIG::WiFi_Start_Thread(void* arg)
 {
     M57_WIFI_CONFIG* self = static_cast<M57_WIFI_CONFIG*>(arg);
-    // A running access point needs nothing; a failed start is tried again now and then.
-    // Deleting the object ends the wait.
+    // Every round makes one pass. A failed start is tried again on the next round; while the
+    // access point runs, the pass only brings the fields up to date, so what changes on an
+    // interface shows after about kRetryMs. Deleting the object ends the wait.
     while (!self->m_stop.stopped()) {
-        // A pass that did not bring the access point up is tried again on the next round.
-        if (self->wifi_ap_state != kApRunning)
-            static_cast<void>(self->wifi_start_pass());
+        // The next pass looks at wifi_ap_state itself, so the result is not needed here.
+        static_cast<void>(self->wifi_start_pass());
         // A true result from wait leaves at once instead of running one more pass.
         if (self->m_stop.wait(kRetryMs))
             break;
@@ -98,7 +145,7 @@
 
 int M57_WIFI_CONFIG::wifi_start_pass()
 {
-    using board::Network;
+    // A running access point is left alone: none of the start commands is run again.
     if (wifi_ap_state != kApRunning) {
         // Only an IPv4 address reaches the shell.
         bool up = Utils::isDottedQuad(wifi_ip)
@@ -113,20 +160,17 @@
             return wifi_ap_state;
         }
     }
-    // The thread calls this only while the access point is not running, so the fields are filled
-    // once per successful start. The state is set last, after the fields.
-    auto value = [](const char* name, Network::IfValue what) {
-        return QString::fromStdString(Network::interfaceValue(name, what)).trimmed();
-    };
-    set_field(kMode, "2");
-    set_field(kWlan0Ip, value("wlan0", Network::IfValue::Address));
-    set_field(kTcpPort, QString::number(g_port.load()));
-    set_field(kWlan0Mac, value("wlan0", Network::IfValue::Mac));
-    set_field(kWlan1Ip, value("wlan1", Network::IfValue::Address));
-    set_field(kWlan1Gateway, value("wlan1", Network::IfValue::Gateway));
-    set_field(kWlan1Port, "5005");
-    set_field(kWlan1Mask, value("wlan1", Network::IfValue::Mask));
-    set_field(kWlan1Mac, value("wlan1", Network::IfValue::Mac));
+    // Everything is read before any field changes, and without the lock: field() never waits for
+    // a system tool, and old and new values do not stand side by side while the tools run.
+    std::vector<FieldText> texts;
+    if (!read_field_texts(m_stop, texts))
+        return wifi_ap_state;   // the object is going away: the fields stay as they are
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (const FieldText& t : texts)
+            m_fields[t.index] = t.text;
+    }
+    // The state is set last, so whoever sees the access point running finds the fields filled.
     wifi_ap_state = kApRunning;
     return wifi_ap_state;
 }
@@ -153,12 +197,14 @@
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     // The lock is needed because the thread writes fields while others read them; an out-of-range
-    // index gives an empty string.
+    // index gives an empty string. Each call takes the lock anew, so a caller that reads several
+    // fields may get some from before a pass and some from after it.
     return index >= 0 && index < kFields ? m_fields[index] : QString();
 }
 
 void M57_WIFI_CONFIG::set_field(int index, const QString& text)
 {
+    // In a field that the passes fill, the text lasts only until the next pass.
     std::lock_guard<std::mutex> hold(m_mutex);
     if (index >= 0 && index < kFields)
         m_fields[index] = text;
